On a rewritable UDF disc with a sparable partition, packets that went bad are moved elsewhere, and the disc records where they went in its sparing tables. The reader ignores those tables and reads such a partition as a plain physical one, so it lists stale or unreadable blocks for whatever was moved. Moved packets should be read from their new place, also when a metadata or virtual partition lies over the sparable one. If copies of the table differ, the newest readable one should count. A disc with no usable table should still be read in place, as today.

When `open` parses the partition maps, a type 2 map whose identifier is neither the virtual nor the metadata one keeps the default kind, `Physical`. The comment there admits the consequence: a sparable partition reads as a physical one where nothing was moved. Where something was moved, the partition start plus the block number names the bad packet the drive side gave up on, and not the packet that now holds the data.

The damage depends on what sat in that packet. If the old sectors still read, the reader may parse an outdated file entry or folder and list names that are no longer true. If they do not read, a folder goes missing, or the whole volume fails when the packet holds the root. Neither case tells the user that the disc itself knows where the good copy is, and sparing exists precisely for rewritable media that wear out.

The information needed is in two places. The sparable map holds the packet length in blocks at byte 40, the number of sparing tables at 42 and their sector numbers from 48. Each table starts with a tag of identifier 0 and an entity identifier, then has its entry count at 48, its sequence number at 52 and, from 56, pairs of original and mapped locations. The original location is a block of the partition, while the mapped one is an absolute sector, so the partition start must not be added to it.

The first design question is whether sparable deserves its own `Kind`. I decide against it. The search in `open` for the map underneath a virtual or metadata one accepts only `Kind::Physical`, and today that rightly finds a sparable map. A new kind would need that search widened, and a sparable partition really is a physical one with exceptions. So `Partition` gets a `packet` length and a `moved` hash, both of which stay empty or zero for an ordinary physical map.

The second question is where the lookup belongs. Handling it only in the `Physical` case of `sector` would be too little, because the `Virtual` and `Metadata` cases add the partition start themselves and would bypass the table. All three cases end in a block of a physical partition, so one helper, `placed`, turns that block into a sector, and each case calls it. For this, a virtual or metadata map must remember which map it lies over, and `open` already computes that index as `under`; I only have to keep it in the partition.

Take a partition that starts at sector 1000, with packets of 32 blocks and one table entry that moves block 64 to sector 5000. Under the present lines, `sector` gives 1070 for block 70 of the sparable map, which lies in the abandoned packet. With the lookup, 70 % 32 is 6, the packet begins at block 64, the hash gives 5000, and the result is 5006. Block 62 belongs to the packet that begins at 32, which has no entry, so it still gives 1062.

Now put a metadata map over it with a single run of 20 blocks from block 60. Its block 2 is block 62 underneath and stays at 1062. Its block 12 is block 72 underneath; today that gives 1072, and with the lookup it gives 5008. One run can thus straddle a moved packet and an unmoved one. That works only if each block is translated separately, which is what `sector` does for its single block argument.

Recognising a table needs care. The tag check compares the identifier and the checksum, and a sector of zeros satisfies both when the identifier wanted is 0. Relying on the tag alone would accept a blank sector as a valid table with no entries, and that blank sector could displace a good copy. So the table must also carry the "*UDF Sparing Table" identifier at byte 17, just past the flags byte of the entity identifier.

The map can name several copies of the table. Taking the first readable one would be simpler, but a write that was interrupted between copies can leave an older one in front. The sequence number settles this: I go through the copies, and one replaces what was loaded before only if its sequence number is higher. If two copies have the same number, the earlier one stays. The hash is cleared before a newer copy fills it, so entries from two tables never mix.

Some entries do not describe a move. An original location of 0xFFFFFFFF marks a free spare packet and 0xFFFFFFF0 a defective one, so I skip everything from 0xFFFFFFF0 upwards. I do not rely on the entries being sorted, because a hash lookup does not need that. A packet length of 0 would divide by zero in `placed`, so such a map loads no table at all, and `placed` touches `packet` only when `moved` has entries.

A hostile disc must not gain an easy way to cause endless reading. The entry count is 16 bits wide, so a table is at most 56 + 65535 * 8 = 524336 bytes, which is 257 sectors. I cap the copies at four, which is also as many locations as fit between byte 48 and the end of a 64-byte map. The type 2 branch already requires at least 64 bytes, so the four locations can be read without a further length check.

If no copy is readable, I keep the partition as a plain physical one and do not fail `open`. Virtual and metadata maps fail the volume when their tables do not load, but nothing can be located without those tables. Here most packets are normally still in their original place, and a disc in this state opens today. Refusing it would take away a listing that users currently get.

Order matters in one respect. Loading a metadata or virtual map reads blocks through the map underneath, and the metadata file's own entry may sit in a moved packet. The sparing table therefore has to be in place first. Loading it while the maps are parsed guarantees that, since the loop over virtual and metadata maps starts only after all maps have been appended. It also needs nothing but the sector reader and the bytes of the map itself.

A test can feed `readTree` a small in-memory image through its `SectorReader`. It should place a folder's entry in a moved packet, with different contents at the old place, and check that the new contents are listed, first on a bare sparable map and then with a metadata map above it. Two copies with different sequence numbers, in either order, should give the result of the higher one. An image with zeroed tables should give the same tree as the in-place reading.

@@ -2,7 +2,8 @@
  * Reads a UDF file system into the same isoread::Tree the ISO 9660 reader fills, through the
  * caller's sector reader. Volume::open finds an anchor and reads the volume descriptor sequence
  * for partition starts and the logical volume. From these it builds one Partition per map
- * (physical, virtual with its allocation table, or metadata with its file's runs) and finds the
+ * (physical with any packets a sparing table moved, virtual with its allocation table, or metadata
+ * with its file's runs) and finds the
  * root through the file set descriptor. sector() maps a (partition, block) pair to a disc sector,
  * block() reads through it under one shared read budget, and data() gathers a file entry's bytes.
  * readTree then walks folders breadth-first from the root, with caps on depth, nodes, folder bytes
@@ -29,11 +30,16 @@
 constexpr int kMaxDescriptors = 64;  // a volume descriptor sequence is a handful
 constexpr int kMaxSectorsRead = 1 << 20; // a tree's folders and tables: 2 GiB of reading at most
 constexpr int kMaxExtents = 4096;    // allocation descriptors followed for one entry
+constexpr int kMaxSparingTables = 4; // copies of a sparing table: what a 64-byte map has room for
+constexpr int kSparingHeader = 56;   // a sparing table's bytes before its entries
+// Original locations from here on mark a spare packet as free or defective, not a moved one.
+constexpr quint32 kNotMoved = 0xFFFFFFF0u;
 // data() yields zero bytes for a run with this block instead of reading it.
 constexpr quint32 kZeros = 0xFFFFFFFFu; // an extent with nothing recorded
 
-// Tag identifiers (ECMA-167 3/7.2.1, 4/7.2.1).
+// Tag identifiers (ECMA-167 3/7.2.1, 4/7.2.1); 0 is UDF's own, for a sparing table.
 enum : quint16 {
+    SparingTableTag = 0,
     AnchorTag = 2, PartitionTag = 5, LogicalVolumeTag = 6, TerminatingTag = 8,
     FileSetTag = 256, FileIdentifierTag = 257, FileEntryTag = 261, ExtendedFileEntryTag = 266,
 };
@@ -101,6 +107,9 @@
 {
     enum class Kind { Physical, Virtual, Metadata } kind = Kind::Physical;
     quint16 number = 0;        // the partition descriptor it lies in
+    int under = -1;            // virtual, metadata: the physical map it lies over
+    quint32 packet = 0;        // sparable: the blocks of a packet
+    QHash<quint32, quint32> moved; // sparable: a moved packet's first block -> its sector now
     QVector<quint32> table;    // virtual: logical block -> block of the physical partition
     QVector<QPair<quint32, quint32>> runs; // metadata: the metadata file's runs (block, blocks)
 };
@@ -124,6 +133,11 @@
     // Gives 0xFFFFFFFF for a descriptor number open() did not see, which sector() treats as
     // unmapped.
     quint32 physical(quint16 number) const { return m_starts.value(number, 0xFFFFFFFFu); }
+    // The sector holding a block of a physical map, wherever its packet was moved to.
+    quint32 placed(const Partition &p, quint32 block) const;
+    // The sparing table at that sector with all its entries, or nothing when it is not one.
+    QByteArray sparingTable(quint32 at) const;
+    void loadSparing(Partition &p, const QByteArray &map) const;
     bool loadVirtual(Partition &p, quint16 physicalRef, quint32 lastSector);
     bool loadMetadata(Partition &p, quint16 physicalRef, quint32 fileBlock);
     // The runs of a file entry's data: (partition, block, bytes), or the embedded bytes.
@@ -139,28 +153,42 @@
     mutable int m_sectorsRead = 0;
 };
 
-// A physical map adds the partition start, and a virtual one looks the block up in its table. A
-// metadata map takes each run's length off until the block falls inside one: with runs (500, 10)
-// and (900, 10), block 12 gives start + 900 + 2.
+// Adds the partition start, unless the block's packet was moved. With packets of 32 blocks and
+// block 64 moved to sector 5000, block 70 gives 5006: a moved packet's place is a sector of the
+// disc, not a block of the partition.
+quint32 Volume::placed(const Partition &p, quint32 block) const
+{
+    if (!p.moved.isEmpty()) {
+        const quint32 into = block % p.packet;
+        const auto spare = p.moved.constFind(block - into);
+        if (spare != p.moved.constEnd())
+            return spare.value() + into;
+    }
+    return physical(p.number) + block;
+}
+
+// A physical map places the block itself; a virtual one looks it up in its table and a metadata
+// one in its runs, and the physical map under them places what they find. A metadata map takes
+// each run's length off until the block falls inside one: with runs (500, 10) and (900, 10),
+// block 12 gives block 900 + 2 of the physical map.
 std::optional<quint32> Volume::sector(quint16 partition, quint32 block) const
 {
     if (partition >= m_maps.size())
         return std::nullopt;
     const Partition &p = m_maps.at(partition);
-    const quint32 start = physical(p.number);
-    if (start == 0xFFFFFFFFu)
+    if (physical(p.number) == 0xFFFFFFFFu)
         return std::nullopt;
     switch (p.kind) {
     case Partition::Kind::Physical:
-        return start + block;
+        return placed(p, block);
     case Partition::Kind::Virtual:
         if (block >= quint32(p.table.size()) || p.table.at(int(block)) == 0xFFFFFFFFu)
             return std::nullopt;
-        return start + p.table.at(int(block));
+        return placed(m_maps.at(p.under), p.table.at(int(block)));
     case Partition::Kind::Metadata:
         for (const auto &run : p.runs) {
             if (block < run.second)
-                return start + run.first + block;
+                return placed(m_maps.at(p.under), run.first + block);
             block -= run.second;
         }
         return std::nullopt;
@@ -295,6 +323,55 @@
     return true;
 }
 
+// The entry count, from byte 48, has 16 bits, so a table takes 257 sectors at most.
+QByteArray Volume::sparingTable(quint32 at) const
+{
+    QByteArray table = m_read(at, 1);
+    // A sector of zeros passes for a tag of identifier 0, so the table's name must be there too.
+    if (table.size() != kSector || !tagged(table, 0, SparingTableTag)
+        || !table.mid(17, 23).startsWith("*UDF Sparing Table"))
+        return QByteArray();
+    const int size = kSparingHeader + int(le16(table, 48)) * 8;
+    for (quint32 next = 1; table.size() < size; ++next) {
+        const QByteArray more = m_read(at + next, 1);
+        if (more.size() != kSector)
+            return QByteArray();
+        table += more;
+    }
+    return table;
+}
+
+// Reads the sparing tables named by a sparable map of at least 64 bytes: the packet's blocks are
+// at 40, the number of tables at 42 and their sectors from 48. Each table is a whole copy, so the
+// readable one with the highest sequence number is taken. Without one, p reads in place.
+void Volume::loadSparing(Partition &p, const QByteArray &map) const
+{
+    p.packet = le16(map, 40);
+    if (p.packet == 0)
+        return;
+    const int tables = qMin(int(quint8(map.at(42))), kMaxSparingTables);
+    bool found = false;
+    quint32 newest = 0;
+    for (int i = 0; i < tables; ++i) {
+        const QByteArray table = sparingTable(le32(map, 48 + i * 4));
+        if (table.isEmpty())
+            continue;
+        const quint32 sequence = le32(table, 52);
+        if (found && sequence <= newest)
+            continue;
+        found = true;
+        newest = sequence;
+        p.moved.clear();
+        // Each entry is the packet's first block in the partition, then the sector it moved to.
+        const int entries = le16(table, 48);
+        for (int e = 0; e < entries; ++e) {
+            const quint32 original = le32(table, kSparingHeader + e * 8);
+            if (original < kNotMoved)
+                p.moved.insert(original, le32(table, kSparingHeader + e * 8 + 4));
+        }
+    }
+}
+
 // Searches back up to 32 blocks from lastSector for a file entry of type 248, reads it up to 16
 // MiB, and takes the table from after its header. A 152-byte header in a 160-byte file gives two
 // mapped blocks. Block numbers are relative to the physical partition's start.
@@ -406,7 +483,9 @@
                 p.kind = Partition::Kind::Virtual;
             else if (id.startsWith("*UDF Metadata Partition"))
                 p.kind = Partition::Kind::Metadata, later.append({i, le32(logical, at + 40)});
-            // A sparable partition reads as a physical one where nothing was moved.
+            else if (id.startsWith("*UDF Sparable Partition"))
+                loadSparing(p, logical.mid(at, length));
+            // A sparable partition stays a physical one, but for the packets that were moved.
         } else {
             // Any other map, or a type 2 shorter than 64 bytes, fails the whole volume.
             return false;
@@ -426,6 +505,7 @@
                 under = j;
         if (under < 0)
             return false;
+        p.under = under;
         bool loaded = false;
         if (p.kind == Partition::Kind::Virtual) {
             loaded = loadVirtual(p, quint16(under), lastSector);
